The portal upload fuzz target can only make the portal answer: every piece of the input becomes an HTTP status and a body, and an exhausted input becomes a 404. A connection that fails partway through an upload is never tried, although the portal client reports that with an exception rather than a response. Let an input say that a request gets no answer, and for which kind of connection failure, including the user's cancel. A step that fails must still say why, except after a cancel, and an exception that leaves a step must not count as a crash.

The target drives an upload through AnsweringClient, whose Request takes the next piece of the input and returns it as a CPortalResponse. A first byte that is even gives status 200, an odd one gives 400 plus the byte, and when the pieces run out the response is a 404. Every path through Request therefore returns a response. The base class promises something more: CPortalClient::Request raises CInternetException when no answer comes back. The upload has to live with that at every request it makes, and today no input can bring it about.

That matters because a lost connection hits the upload at a different place than a refused request does. A bad status comes back as a value that the upload can inspect, whereas an exception unwinds through whatever it is doing at the time. The target's promise is that each step ends and that a failing one says why. That promise is worth little if it is only tested against servers that always reply.

The input needs a way to express this, and I want existing inputs to keep their meaning as far as possible. Reserving one status byte does that. I take 255, which today produces status 655, a value no real server sends, so losing it costs nothing useful. All the other bytes keep the present mapping. A separate leading byte for the whole input would be an alternative, but it would shift the reading of every input and could not place a failure at a chosen request.

CInternetException also carries a kind, and its declaration says that the kind tells what the user can do about the failure. The upload may well word its message by kind, so I let the byte after 255 choose among the six kinds by its remainder modulo 6. A piece that holds only the byte 255 means Other. The message text stays fixed and non-empty, because it stands for the HTTP library's own text, and an empty one would test a situation the real client probably does not create.

Two inputs show the difference. A first piece of byte 255 followed by the character "4" gives status 655 with content type text/plain and the body "4" today. With the change, "4" is 52, whose remainder modulo 6 is 4, so the request raises CInternetException with the kind Dropped. A first piece of byte 253 followed by "4" gives status 653 and the body "4" both before and after.

Cancelled needs its own treatment in Said. A user who cancels the wait does not need to be told why the upload stopped, so silence is a legitimate outcome there, while Said today aborts whenever the error text is empty and no new message was shown. I let it accept silence only when the client itself has raised Cancelled. Asking upload.IsCancelled() instead would be weaker, since an upload that wrongly marked itself cancelled would then excuse its own silence. For the other five kinds the check stays as strict as it is now.

That allowance lasts for the rest of the input once it is given, so the client should behave consistently with it. CancelRequests on the real client ends the requests still to come as cancelled too, and I mirror that: after one Cancelled, every later Request raises Cancelled again, even when the pieces have run out. Otherwise an upload that carried on after a cancel could receive an ordinary 404, fail silently, and be excused for the wrong reason.

The remaining question is where the exception ends up. The upload may catch it and turn it into an error text, or it may let it pass to the command that called it. I have not confirmed which one each step does, and the target should not decide it. An exception that leaves a step carries its own reason, so it satisfies the promise as well as a message does. If a step does catch it and then returns failure without a word, Said aborts, which is exactly the defect this should find.

To catch the exception in one place, I move the existing sequence into RunUpload and let LLVMFuzzerTestOneInput call it inside a try block. The job, the client and the upload are then locals of RunUpload, so they are destroyed before the handler runs and the next input starts clean. Wrapping each of the four steps separately would repeat the same handler four times. I catch only CInternetException, because any other exception that escapes is still a finding and should end the run.

Useful seeds for the corpus are a piece for each of the six kinds at the first request, and the same failures after enough good answers to get past reading the settings. A lone byte 255 should behave as Other, and a cancel followed by further pieces should never reach those pieces. The opening comment describes the input format and what counts as saying why, so it has to mention the new byte, the exception and the cancel.

@@ -1,9 +1,11 @@
 // The upload of a job to the portal, with every answer of the portal taken from the input:
 // the answers are cut at zero bytes, each a status byte (even: 200, else 400 + the byte)
 // and a body in which "$key" stands for the job's key, so that an answer can name the job.
+// The status byte 255 is no answer at all: the connection fails, the next byte picks how.
 // The upload reads the settings and, with any it read, sends the job, the images and the
 // online settings, as the command does. Whatever the portal answers, each step ends, and
-// one that fails says why: an error text or a message shown.
+// one that fails says why: an error text or a message shown, or the connection's exception
+// passed on. Only after the user's cancel may a step fail without a word.
 
 #include "widgetsapp.h"
 #include "fuzzjob.h"
@@ -14,8 +16,12 @@
 #include <QImage>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The status byte of a request that gets no answer.
+constexpr char kNoAnswer = '\xff';
 
 class AnsweringClient : public CPortalClient {
 public:
@@ -27,6 +33,9 @@
 
     CPortalResponse Request(int, const QString&, const CPortalContent&) override
     {
+        // As with the program's client, a cancel ends the requests still to come too.
+        if (m_waitCancelled)
+            throw CInternetException(QStringLiteral("No answer"), CInternetException::Cancelled);
         CPortalResponse response;
         if (m_next >= m_answers.size()) {
             response.status = 404;
@@ -34,6 +43,8 @@
             return response;
         }
         QByteArray answer = m_answers[m_next++];
+        if (answer.startsWith(kNoAnswer))
+            FailConnection(answer);
         if (!answer.isEmpty()) {
             const int status = quint8(answer[0]);
             response.status = status % 2 == 0 ? 200 : 400 + status;
@@ -45,21 +56,39 @@
         return response;
     }
 
+    // Whether a request ended as cancelled by the user.
+    bool WaitCancelled() const { return m_waitCancelled; }
+
 private:
+    // The byte after the status byte picks the kind of the failure; Other without one.
+    [[noreturn]] void FailConnection(const QByteArray& answer)
+    {
+        constexpr CInternetException::Kind kinds[] = {
+            CInternetException::Other,   CInternetException::NotReached, CInternetException::Untrusted,
+            CInternetException::Stalled, CInternetException::Dropped,    CInternetException::Cancelled,
+        };
+        const CInternetException::Kind kind = kinds[answer.size() > 1 ? quint8(answer[1]) % std::size(kinds) : 0];
+        m_waitCancelled = kind == CInternetException::Cancelled;
+        throw CInternetException(QStringLiteral("No answer"), kind);
+    }
+
     QList<QByteArray> m_answers;
     QByteArray m_key;
     int m_next = 0;
+    bool m_waitCancelled = false;
 };
 
-void Said(const portal::CPortalUpload& upload, const fuzz::FuzzJob& job, int shownBefore, const char* step)
+void Said(const portal::CPortalUpload& upload, const AnsweringClient& client, const fuzz::FuzzJob& job,
+          int shownBefore, const char* step)
 {
+    // Who cancelled knows why the step ended.
+    if (client.WaitCancelled())
+        return;
     if (upload.ErrorText().isEmpty() && job.prompt.texts.size() == shownBefore)
         fuzz::FuzzJob::Fail(step);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void RunUpload(const uint8_t* data, size_t size)
 {
     fuzz::FuzzJob job;
     CTheDocument& document = job.Document();
@@ -71,21 +100,32 @@
 
     const std::optional<portal::CPortalUploadSettings> settings = upload.ReadUploadSettings();
     if (!settings) {
-        Said(upload, job, 0, "settings not read, and nothing said");
-        return 0;
+        Said(upload, client, job, 0, "settings not read, and nothing said");
+        return;
     }
     int shown = job.prompt.texts.size();
     if (!upload.SendJob(*settings)) {
-        Said(upload, job, shown, "the job not sent, and nothing said");
-        return 0;
+        Said(upload, client, job, shown, "the job not sent, and nothing said");
+        return;
     }
     shown = job.prompt.texts.size();
     if (!upload.SendImages(nullptr)) {
-        Said(upload, job, shown, "the images not sent, and nothing said");
-        return 0;
+        Said(upload, client, job, shown, "the images not sent, and nothing said");
+        return;
     }
     shown = job.prompt.texts.size();
     if (!upload.SendOnlineSettings(settings->isLive, *settings))
-        Said(upload, job, shown, "the online settings not sent, and nothing said");
+        Said(upload, client, job, shown, "the online settings not sent, and nothing said");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    try {
+        RunUpload(data, size);
+    } catch (const CInternetException&) {
+        // Passed on to the upload's caller: the exception itself says why.
+    }
     return 0;
 }
